The tests of a failed connection in r08-host cover too little. Every failing connection file has LF line ends, upper-case names and no repeated name, although the connection text also allows CR LF, a lone CR, any letter case and repeated names, where the first one wins. Standard output is never looked at, so a password printed there would pass, and the snapshot-folder test does not look for the password at all. Please cover those forms of the file, and hold both tests to the same report: exit status 1, one line naming the cause, and the password in neither output.

The host promises three things when a connection fails: exit status 1, one line starting with "r08-host: ", and no password. Two tests make a connection fail on purpose, connectionErrors and snapshotFolderDoesNotCrashAtExit, and they hold the host to that promise unequally. The first checks the status, the line count, the prefix, the cause and the password. The second checks the status, the line count and the prefix, but it neither looks at the cause nor searches for the marker password that it writes into its own file.

Even the stricter test has a blind spot. Run carries only exitCode and err, and run() fills err from readAllStandardError(). Whatever the process writes to standard output is dropped when the QProcess goes out of scope. If the host printed the connection text there and then failed with a clean line on standard error, connectionErrors would pass in its present form. The cause is the shape of Run, so the checks cannot be completed without giving Run a second text.

The other gap is in the input. Both tests build the same three lines, SERVER NAME, USER NAME and PASSWORD, in upper case, each closed by a line feed. ConnectionText documents a wider format: lines may end at CR LF, a lone CR or a lone LF, names match without regard to case, and the first matching line wins. A file written by hand or on another system can well use any of these. The failing path through the host is a good place to exercise them, because it needs no form and ends by itself.

The row to build on is the one with the real server and a wrong password. The text "password authentication failed" comes from the database server, so it can only appear when the server name has been understood and a user name and a password have been sent. That makes it a sensitive probe for parsing. The unreachable server is weaker: its path would probably appear in a message even if the value had swallowed the rest of the file.

A lone CR shows the difference. Take the three usual lines joined by "\r". If they were split only at "\n", the whole file would be one line, with SERVER NAME as its name and everything else as its value. USER NAME and PASSWORD would then be missing and therefore empty, and the connection refuses empty credentials. The report would not mention password authentication, so the row fails as it should. With the documented rule, the text gives the same three values as the LF form and the same server error.

The CR LF row is less sharp, and I want to be honest about that. If a carriage return stuck to the end of the user name, the server would probably still answer with an authentication failure for that odd name. The row still guards against CR LF breaking the file altogether, which is worth having. Tightening it would mean expecting more of the server's wording than the present checks rely on, so I leave it there.

For letter case, I lower only the part before the first "=", because the values must stay as they are. A case-sensitive lookup would find none of the three names and end in the empty-credentials refusal. I also want one file whose last line has no line end, since editors often leave one out. The PASSWORD line is the last one, so that file checks that the final value is not lost.

Repeated names need two rows, one in each direction. With the real server first and the nonexistent folder second, the expected cause is the authentication failure. With the nonexistent folder first and the real server second, the expected cause contains "/nonexistent/r08". Either row alone could pass for an unrelated reason, for example if the host always ended up at one of the two servers. Together they settle that the first line decides.

For these rows, the present "server" column no longer suffices, because it fixes everything else about the file. I replace it with the complete text. A small helper returns the three lines for a given server, and another one closes each line with a given line end. The test body then only writes the text and runs the host with and without --no-app, so every new form goes through both ways of creating the application object.

The checks themselves belong in one place. I considered a helper built from QVERIFY and QCOMPARE, but these macros return only from the function in which they stand. The caller would carry on after a failure unless it asked QTest for the state, which is easy to forget. Instead, reportFault returns a description of the first thing that is wrong, or an empty string, and each test passes that to QVERIFY2. The failure is then recorded at the test's own line and stops that test.

This also improves what a failure says. Today, a wrong exit code in connectionErrors is reported by QCOMPARE as two numbers, without the host's message. The returned description always includes the exit status and both outputs. A timeout therefore shows as exit -1 with "timed out", and a crash as exit -2 with "crashed: " in front of the error text. The snapshot test relies on telling a crash apart from an ordinary failure, so that distinction has to survive, and it does.

Consider a run that exits with 1, writes one proper "r08-host: " line about password authentication to standard error, and writes the marker password to standard output. Under the present code, both tests accept it, because err is clean and nothing else is kept. Under the new code, out holds the marker, reportFault returns that the password is in the output, and both tests fail. For a clean run, the result is an empty string and both tests pass as before.

In the snapshot test, the expected cause becomes the authentication failure as well. The test uses the same server, user and marker password as the first connectionErrors row, and the snapshot folder concerns the window watcher, not the connection. Checking the cause proves that the run reached the intended failure instead of stopping earlier for some other reason. Without that, a host that gave up before loading the library would satisfy a test that is meant to cover unloading it.

No existing expectation goes away: the status, the single line, its prefix, the cause and the absence of the password on standard error are all still required. I leave the argument tests alone, since their exit status 2 cases are a different kind of report. The cost is a few more short runs of the host, each of which probably ends as soon as the server has answered or the socket folder has turned out to be missing.

@@ -24,6 +24,8 @@
         // of 0, 1 or 2.
         int exitCode;
         QString err;
+        // Standard output, kept apart so that a password printed there is noticed too.
+        QString out;
     };
     Run run(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
@@ -33,11 +35,13 @@
         if (!p.waitForFinished(60000)) {
             p.kill();
             p.waitForFinished();
-            return {-1, QStringLiteral("timed out")};
+            return {-1, QStringLiteral("timed out"), QString()};
         }
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         if (p.exitStatus() == QProcess::CrashExit)
-            return {-2, QStringLiteral("crashed: ") + QString::fromLocal8Bit(p.readAllStandardError())};
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+            return {-2, QStringLiteral("crashed: ") + err, out};
+        return {p.exitCode(), err, out};
     }
     // Rewrites a file of the same name, so each row of connectionErrors starts from its own
     // content in bad.txt.
@@ -60,6 +64,42 @@
             if (l.startsWith(QLatin1String("r08-host")) || l.startsWith(QLatin1String("uso")))
                 lines << l;
         return lines;
+    }
+    // The password in the connection files that must fail: a marker that the host may echo neither
+    // on standard error nor on standard output.
+    static QString wrongPassword() { return QStringLiteral("Wr0ng-Secret-77"); }
+    // The lines of a connection file for server, with the test cluster's user and the wrong
+    // password.
+    static QStringList wrongPasswordLines(const QString &server)
+    {
+        const QString user = TestSession::connectionText().value(QStringLiteral("USER NAME"));
+        return {QStringLiteral("SERVER NAME=%1").arg(server), QStringLiteral("USER NAME=%1").arg(user),
+                QStringLiteral("PASSWORD=%1").arg(wrongPassword())};
+    }
+    // The lines as one text, each of them closed by lineEnd.
+    static QString closedLines(const QStringList &lines, const QString &lineEnd)
+    {
+        return lines.join(lineEnd) + lineEnd;
+    }
+    // What is wrong with the report of a failed connection, or an empty string when it is as
+    // promised: exit status 1, one line with the expected cause, and no password. Returned rather
+    // than verified here, because QVERIFY would leave only this function and not the test.
+    static QString reportFault(const Run &r, const QString &expected)
+    {
+        const QString seen = QStringLiteral(" (exit %1, standard error: %2, standard output: %3)")
+                                 .arg(r.exitCode)
+                                 .arg(r.err, r.out);
+        if (r.exitCode != 1)
+            return QStringLiteral("the exit status is not 1") + seen;
+        const QStringList lines = hostLines(r.err);
+        // Exactly one host line: a single error message, with no usage text after it.
+        if (lines.size() != 1)
+            return QStringLiteral("not exactly one host line") + seen;
+        if (!lines[0].startsWith(QLatin1String("r08-host: ")) || !lines[0].contains(expected))
+            return QStringLiteral("the host line does not report the expected cause") + seen;
+        if (r.err.contains(wrongPassword()) || r.out.contains(wrongPassword()))
+            return QStringLiteral("the password is in the output") + seen;
+        return QString();
     }
 
 private slots:
@@ -79,35 +119,48 @@
 
     void connectionErrors_data()
     {
-        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        const ConnectionText base = TestSession::connectionText();
+        const QString server = TestSession::connectionText().value(QStringLiteral("SERVER NAME"));
+        const QString nowhere = QStringLiteral("host=/nonexistent/r08 port=5432 dbname=r08");
+        const QString lf = QStringLiteral("\n");
+        const QStringList refused = wrongPasswordLines(server);
+        const QStringList unreachable = wrongPasswordLines(nowhere);
         // The real server with a wrong password yields the server's authentication error; a socket
         // folder that does not exist must show up in the message by its path.
-        QTest::newRow("bad password") << base.value(QStringLiteral("SERVER NAME")) << "password authentication failed";
-        QTest::newRow("unreachable server") << "host=/nonexistent/r08 port=5432 dbname=r08"
-                                            << "/nonexistent/r08";
+        QTest::newRow("bad password") << closedLines(refused, lf) << "password authentication failed";
+        QTest::newRow("unreachable server") << closedLines(unreachable, lf) << "/nonexistent/r08";
+        // The other forms a connection text may take. The server's authentication error shows that
+        // the server, the user and the password were all found in the file.
+        QTest::newRow("CR LF line ends") << closedLines(refused, QStringLiteral("\r\n"))
+                                         << "password authentication failed";
+        QTest::newRow("CR line ends") << closedLines(refused, QStringLiteral("\r"))
+                                      << "password authentication failed";
+        QTest::newRow("last line without end") << refused.join(lf) << "password authentication failed";
+        // Only the names change case; the values stay as they are.
+        QStringList lowerCase = refused;
+        for (QString &l : lowerCase) {
+            const auto nameLength = l.indexOf(QLatin1Char('='));
+            l = l.left(nameLength).toLower() + l.mid(nameLength);
+        }
+        QTest::newRow("names in lower case") << closedLines(lowerCase, lf) << "password authentication failed";
+        // Of two SERVER NAME lines the first one counts, whichever server it names.
+        QTest::newRow("real server first")
+            << closedLines(refused + QStringList{QStringLiteral("SERVER NAME=%1").arg(nowhere)}, lf)
+            << "password authentication failed";
+        QTest::newRow("unreachable server first")
+            << closedLines(unreachable + QStringList{QStringLiteral("SERVER NAME=%1").arg(server)}, lf)
+            << "/nonexistent/r08";
     }
     void connectionErrors()
     {
-        QFETCH(QString, server);
+        QFETCH(QString, text);
         QFETCH(QString, expected);
-        const ConnectionText base = TestSession::connectionText();
-        // The password written here is a marker: the check below fails if the host echoes it
-        // anywhere on standard error.
-        const QString file = writeFile(QStringLiteral("bad.txt"),
-                                       QStringLiteral("SERVER NAME=%1\nUSER NAME=%2\nPASSWORD=Wr0ng-Secret-77\n")
-                                           .arg(server, base.value(QStringLiteral("USER NAME")))
-                                           .toLocal8Bit());
+        const QString file = writeFile(QStringLiteral("bad.txt"), text.toLocal8Bit());
         for (const QStringList &extra : {QStringList(), QStringList{QStringLiteral("--no-app")}}) {
             const Run r = run(QStringList{QStringLiteral("--connection"), file} + extra);
-            QCOMPARE(r.exitCode, 1);
-            const QStringList lines = hostLines(r.err);
-            // Exactly one host line: a single error message, with no usage text after it.
-            QCOMPARE(lines.size(), 1);
-            QVERIFY2(lines[0].startsWith(QLatin1String("r08-host: ")) && lines[0].contains(expected),
-                     qPrintable(r.err));
-            QVERIFY(!r.err.contains(QLatin1String("Wr0ng-Secret-77")));
+            const QString fault = reportFault(r, expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -203,12 +256,9 @@
     void snapshotFolderDoesNotCrashAtExit()
     {
         QFETCH(QStringList, extra);
-        const ConnectionText base = TestSession::connectionText();
-        const QString file = writeFile(
-            QStringLiteral("wrong-password.txt"),
-            QStringLiteral("SERVER NAME=%1\nUSER NAME=%2\nPASSWORD=Wr0ng-Secret-77\n")
-                .arg(base.value(QStringLiteral("SERVER NAME")), base.value(QStringLiteral("USER NAME")))
-                .toLocal8Bit());
+        const QString server = TestSession::connectionText().value(QStringLiteral("SERVER NAME"));
+        const QString text = closedLines(wrongPasswordLines(server), QStringLiteral("\n"));
+        const QString file = writeFile(QStringLiteral("wrong-password.txt"), text.toLocal8Bit());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Setting the snapshot folder is what puts the window watcher in place. The wrong password
         // makes the run end on the failure path, where exit 1 with one line, rather than -2 for a
@@ -216,10 +266,9 @@
         env.insert(QStringLiteral("R08_SCREENSHOT_DIR"), dir.filePath(QStringLiteral("snapshots")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const Run r = run(QStringList{QStringLiteral("--connection"), file} + extra, env);
-        QVERIFY2(r.exitCode == 1, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err)));
-        const QStringList lines = hostLines(r.err);
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines[0].startsWith(QLatin1String("r08-host: ")), qPrintable(r.err));
+        // The server's own error shows that the run got as far as the connection.
+        const QString fault = reportFault(r, QStringLiteral("password authentication failed"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
